The remote administration tests check refused configuration pushes and refused self-updates in loops that share one edge. One wrong case can therefore make the cases after it fail too, and the report names just the whole loop. Nor does any test show that an edge still works after a refusal: no sound push or update ever follows a refused one.

Each refused push and each refused update should be reported as a test of its own, on a fresh edge, and should end with a sound request that succeeds. Every existing expectation has to stay.

Three tests in this file walk a local `Case` table in a loop: `RefusedPushesLeaveTheFileAsItWas`, `EveryFailureLeavesTheRunningExecutable` and `BadRequestsAndUnreachableDownloads`. Their tables have seven, seven and five entries, so nineteen refusals are reported as three results. The case name reaches the reader only through the message streamed behind an `EXPECT`.

The loops also carry state from one case to the next. `expect_untouched` compares `ends` with 0, and its comment says that the counter is never reset. If the first download case wrongly ended the process, the other six would fail the same check although nothing is wrong with them. The same holds for a leftover `.new` or `.tmp` file, or for an executable that one case has replaced.

The second gap matters more to me. Every loop shows that a refusal changes nothing, but none of them shows that the edge can still do its work afterwards. A handler that kept a lock or an "update running" mark after one particular failure could answer that case correctly and block the next sound request. The loops only ever send another bad request, so such a fault shows up only if it also changes that case's error.

GoogleTest has a direct answer to the first gap: value-parameterised tests. Each table entry becomes a test with its own fixture object, hence its own scratch folder, edge, API, stub and counter. The fixtures already derive from `testing::Test`, so adding `testing::WithParamInterface` through a small subclass is enough, and `RemoteAdminTest` and `SelfUpdateTest` keep serving the plain `TEST_F` cases.

I considered keeping the loops and using `SCOPED_TRACE`, or resetting the counter and the files between cases. A trace improves the message but leaves the shared state. A reset by hand has to know everything a faulty handler might have touched, which is exactly what a failing test cannot know. A fresh fixture needs no such list.

The tables have to be available before any fixture exists, because GoogleTest builds the parameters when it registers the tests. That affects `new_binary`, which is assigned in the `SelfUpdateTest` constructor today. I move its text to a constant, `kNewBinary`, and initialise the member from it. The tests that use `new_binary` stay as they are, while the table function computes its digests from the same bytes.

The update requests need more care, since their bodies depend on the stub's URL and on `CaseLoopback`, which throws outside a running test. A finished string in the table is therefore impossible for some of them. Each entry of that table instead holds a captureless function that builds the body from the download URL and the loopback block, and the test calls it. All five bodies stay the same in content, including the `ftp` address and the port on which nothing listens.

`CaseLoopback` also limits how far this may go: it offers blocks for 32 cases per source file and picks one by the case's position. With the three loops split up, the file has eight plain tests and nineteen parameterised ones, 27 in all, so the highest position is 26. That fits, but a long new table would not, so I say so in a comment next to the table that takes these blocks.

For the push side, the follow-up request has to be distinguishable from the file that was there. The loop currently starts from `kValidEdgeYaml`, and pushing that same text again would prove little. I start from the short configuration with `asn: 1` that the first push test already uses, now as `kStartedEdgeYaml`, and push `kValidEdgeYaml` afterwards. That is the same pair of texts for which the first test already expects a 200, so I rely on no new behaviour.

Take the push whose text is `server:\n  asn: 1\n`. Today it is the second turn of the loop, expects 400 with an error starting with `config missing 'mode' field`, and compares the file with `kValidEdgeYaml`. In the new form it is a test named `NoMode`. It expects the same status and error, compares the file with `kStartedEdgeYaml`, checks that neither a `.tmp` file nor a history folder exists, and then pushes `kValidEdgeYaml`, expecting 200 and that text in the file.

Take the script that only runs `exit 3`. Today it is the sixth download case and expects 500 with `binary self-test failed: exit status 3`, an untouched executable and `ends` at 0. These checks stay in the test named `FailsVersion`. It then serves the sound script with its right digest and expects 200, the new bytes in the executable, mode 0755 and `ends` at exactly 1, which also confirms that the refusal before it did not end the process.

The follow-up for updates sits in one helper beside `expect_untouched`, since both update tables need it and so does `AScriptWithTheWrongDigestNeverRuns`. It calls `serve` again for the same path, which replaces the earlier answer in the stub. The comment on `serve` justifies this with the loop, so it has to speak of a bad download followed by a sound one instead.

One check stood behind the download loop: without the checksum header, the answer reports an empty `expected` and the real digest as `actual`. That does not belong to every entry, so I keep it unchanged in a plain test of its own. I do not extend the two fields to the other mismatches, because which of the two digests `expected` reports when only the request is wrong still has to be checked in the handler.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores there, so labels such as `no header` and `fails -version` become `NoHeader` and `FailsVersion`. Each parameter type gets a `PrintTo` that writes this name, and `testing::PrintToStringParamName` then uses it for the test name. Failure output thus shows the name too, rather than a dump of the object's bytes.

Splitting the loops gives up one thing: several refusals in a row on the same edge. I accept that, because a sound request straight after each refusal is a stricter probe of leftover state than another request that fails anyway. The cost is a fixture per case, which is probably small here, since the speaker is in memory and the listeners are on loopback.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/digest.hpp"
 #include "edge/api/edge_api.hpp"
@@ -25,13 +27,20 @@
 // options of the test, and call() sends requests that carry the edge secret. Ending the process is
 // replaced by a counter, so restart and update can be checked without stopping the test. The
 // self-update tests add an HTTP stub that serves the download, and check after each failure that
-// the executable file was not touched.
+// the executable file was not touched. The requests that must be refused stand in tables; each entry
+// runs as a test of its own, on a fresh edge, and ends with a sound request that has to succeed.
 constexpr const char* kRemoteAdminHost = "127.0.0.1";
 constexpr const char* kRemoteAdminSecret = "edge-secret-remote-9c1d";
 
 // Has the two keys a push is checked for, mode and server, and values that load without an error.
 constexpr const char* kValidEdgeYaml =
     "mode: edge\nserver:\n  asn: 65550\n  router_id: 10.0.0.2\nedge:\n  short_name: ams1\n  central_rr: 10.0.0.1\n";
+
+// The configuration file an edge was started with, before a push replaces it.
+constexpr const char* kStartedEdgeYaml = "mode: edge\nserver:\n  asn: 1\n";
+
+// An executable that answers -version with 0, plus bytes of our own.
+constexpr const char* kNewBinary = "#!/bin/sh\necho 'cv-bgp 9.9.9 (built test)'\nexit 0\n";
 
 std::string remote_admin_slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,12 +125,12 @@
 TEST_F(RemoteAdminTest, PushReplacesTheStartedFileAndKeepsTheOldOne) {
   const std::string path = dir / "edge.yaml";
   // Differs from the pushed text, so the live file and the copy in the history can be told apart.
-  std::ofstream(path) << "mode: edge\nserver:\n  asn: 1\n";
+  std::ofstream(path) << kStartedEdgeYaml;
   start_with_config(path);
 
   auto got = call("GET", "/api/config");
   ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.body["config"], "mode: edge\nserver:\n  asn: 1\n");
+  EXPECT_EQ(got.body["config"], kStartedEdgeYaml);
   EXPECT_EQ(got.body["config_path"], path);
   EXPECT_EQ(got.body["edge"], "ams1");
 
@@ -142,7 +151,7 @@
   for (const auto& e : std::filesystem::directory_iterator(history)) {
     ++copies;
     EXPECT_TRUE(e.path().filename().string().starts_with("edge.yaml."));
-    EXPECT_EQ(remote_admin_slurp(e.path()), "mode: edge\nserver:\n  asn: 1\n");
+    EXPECT_EQ(remote_admin_slurp(e.path()), kStartedEdgeYaml);
     EXPECT_EQ(remote_admin_mode(e.path()), 0600u);
   }
   // One push leaves exactly one copy, and the loop has checked that it holds the old text.
@@ -150,37 +159,54 @@
   EXPECT_EQ(call("GET", "/api/config").body["config"], kValidEdgeYaml);
 }
 
-TEST_F(RemoteAdminTest, RefusedPushesLeaveTheFileAsItWas) {
+// One push that must be refused. The name becomes part of the test's name, so it has letters and
+// digits alone.
+struct RefusedPush {
+  const char* name;
+  std::string body;
+  std::string error_start;
+  friend void PrintTo(const RefusedPush& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedPushTest : public RemoteAdminTest, public testing::WithParamInterface<RefusedPush> {};
+
+// A list is sound YAML but has no keys, and is reported as invalid YAML all the same. The
+// LoadRefuses text has both required keys and fails later, on its number. An empty expected start
+// matches any error, so for the last two cases the status is what counts.
+std::vector<RefusedPush> refused_pushes() {
+  return {
+      {"List", base::Json{{"config", "- mode\n- server\n"}}.dump(), "invalid YAML: "},
+      {"NoMode", base::Json{{"config", "server:\n  asn: 1\n"}}.dump(), "config missing 'mode' field"},
+      {"NoServer", base::Json{{"config", "mode: edge\n"}}.dump(), "config missing 'server' field"},
+      {"BrokenYaml", base::Json{{"config", "mode: [edge\nserver: {"}}.dump(), "invalid YAML: "},
+      {"LoadRefuses", base::Json{{"config", "mode: edge\nserver:\n  asn: not-a-number\n"}}.dump(), "invalid config: "},
+      {"EmptyConfig", base::Json{{"config", ""}}.dump(), ""},
+      {"NotJson", "{config", ""},
+  };
+}
+
+TEST_P(RefusedPushTest, LeavesTheFileAndTheNextPushWorks) {
   const std::string path = dir / "edge.yaml";
-  std::ofstream(path) << kValidEdgeYaml;
+  std::ofstream(path) << kStartedEdgeYaml;
   start_with_config(path);
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string error_start;
-  };
-  // A list is sound YAML but has no keys, and is reported as invalid YAML all the same. The "load
-  // refuses" text has both required keys and fails later, on its number. An empty expected start
-  // matches any error, so for the last two cases the status is what counts.
-  const Case cases[] = {
-      {"list", base::Json{{"config", "- mode\n- server\n"}}.dump(), "invalid YAML: "},
-      {"no mode", base::Json{{"config", "server:\n  asn: 1\n"}}.dump(), "config missing 'mode' field"},
-      {"no server", base::Json{{"config", "mode: edge\n"}}.dump(), "config missing 'server' field"},
-      {"broken yaml", base::Json{{"config", "mode: [edge\nserver: {"}}.dump(), "invalid YAML: "},
-      {"load refuses", base::Json{{"config", "mode: edge\nserver:\n  asn: not-a-number\n"}}.dump(), "invalid config: "},
-      {"empty config", base::Json{{"config", ""}}.dump(), ""},
-      {"not json", "{config", ""},
-  };
-  for (const auto& c : cases) {
-    auto r = call("POST", "/api/config", c.body);
-    EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_TRUE(r.body.value("error", "").starts_with(c.error_start)) << c.name << ": " << r.body.dump();
-    EXPECT_EQ(remote_admin_slurp(path), kValidEdgeYaml) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.name;
-  }
+
+  const RefusedPush& c = GetParam();
+  auto r = call("POST", "/api/config", c.body);
+  EXPECT_EQ(r.status, 400) << r.body.dump();
+  EXPECT_TRUE(r.body.value("error", "").starts_with(c.error_start)) << r.body.dump();
+  EXPECT_EQ(remote_admin_slurp(path), kStartedEdgeYaml);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // Not even a history folder appears, so a refused push makes no copy of the old file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config-history"));
-}
+
+  // The refusal must not stand in the way of a sound push.
+  auto next = push(kValidEdgeYaml);
+  EXPECT_EQ(next.status, 200) << next.body.dump();
+  EXPECT_EQ(remote_admin_slurp(path), kValidEdgeYaml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedPushTest, testing::ValuesIn(refused_pushes()),
+                         testing::PrintToStringParamName());
 
 TEST_F(RemoteAdminTest, WithoutAStartedFileTheCandidatesAndTheStateFolderServe) {
   const std::string first = dir / "opt-a/config.yaml";
@@ -282,13 +308,10 @@
 
 class SelfUpdateTest : public RemoteAdminTest {
  protected:
-  SelfUpdateTest() {
-    // An executable that answers -version with 0, plus bytes of our own.
-    new_binary = "#!/bin/sh\necho 'cv-bgp 9.9.9 (built test)'\nexit 0\n";
-    start({});
-  }
-  // Each call sets the answer for the same path, so a loop can serve one case after another. An
-  // empty header value means that the checksum header is left out, not sent empty.
+  SelfUpdateTest() { start({}); }
+  // Each call sets the answer for the same path, so a test can serve a bad download first and a
+  // sound one after it. An empty header value means that the checksum header is left out, not sent
+  // empty.
   void serve(std::string body, std::string header, int status = 200) {
     test::HttpStub::Headers headers{{"Content-Type", "application/octet-stream"}};
     if (!header.empty()) headers.emplace_back("X-Checksum-SHA256", header);
@@ -306,9 +329,20 @@
     EXPECT_FALSE(std::filesystem::exists(exe_path + ".new")) << what;
     EXPECT_EQ(ends.load(), 0) << what;
   }
+  // For the end of a test whose updates were all refused: a sound download still replaces the
+  // executable, and the process is ended for the first time.
+  void expect_next_update_works() {
+    const std::string sha = crypto::sha256_hex(new_binary);
+    serve(new_binary, sha);
+    auto r = update(sha);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(remote_admin_slurp(exe_path), new_binary);
+    EXPECT_EQ(remote_admin_mode(exe_path), 0755u);
+    EXPECT_EQ(ends.load(), 1);
+  }
 
   test::HttpStub stub;
-  std::string new_binary;
+  const std::string new_binary = kNewBinary;
 };
 
 TEST_F(SelfUpdateTest, MatchingDigestsReplaceTheExecutable) {
@@ -329,46 +363,60 @@
   EXPECT_TRUE(stub.requests().at(0).header("X-Edge-Secret").empty());
 }
 
-TEST_F(SelfUpdateTest, EveryFailureLeavesTheRunningExecutable) {
-  const std::string sha = crypto::sha256_hex(new_binary);
+// One download that must not be installed. The header is the digest the download server sends and
+// body_sha the one in the update request, so each can be wrong on its own.
+struct RefusedDownload {
+  const char* name;
+  std::string body;
+  std::string header;
+  int download_status;
+  std::string body_sha;
+  int status;
+  std::string error;
+  friend void PrintTo(const RefusedDownload& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedDownloadTest : public SelfUpdateTest, public testing::WithParamInterface<RefusedDownload> {};
+
+std::vector<RefusedDownload> refused_downloads() {
+  const std::string sha = crypto::sha256_hex(kNewBinary);
   std::string upper = sha;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string other = crypto::sha256_hex("something else");
   const std::string failing = "#!/bin/sh\nexit 3\n";
   const std::string silent = "#!/bin/sh\nexit 0\n";  // passes a test of the exit status alone
-  // The header is the digest the download server sends and body_sha the one in the update request,
-  // so each can be wrong on its own.
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string header;
-    int download_status;
-    std::string body_sha;
-    int status;
-    std::string error;
-  };
   // An upper-case digest in the request is refused with 400 for its form, while in the header it
   // is a mismatch with 500. The last two scripts have correct digests in both places, so they get
   // as far as the self-test: one fails by its exit status 3, the other exits with 0 but prints no
   // version line.
-  const Case cases[] = {
-      {"404", "gone", sha, 404, sha, 502, "download returned 404"},
-      {"no header", new_binary, "", 200, sha, 500, "checksum mismatch"},
-      {"upper-case header", new_binary, upper, 200, sha, 500, "checksum mismatch"},
-      {"wrong body digest", new_binary, sha, 200, other, 500, "checksum mismatch"},
-      {"upper-case body digest", new_binary, sha, 200, upper, 400, "sha256 must be 64 lower-case hexadecimal digits"},
-      {"fails -version", failing, crypto::sha256_hex(failing), 200, crypto::sha256_hex(failing), 500,
+  return {
+      {"NotFound", "gone", sha, 404, sha, 502, "download returned 404"},
+      {"NoHeader", kNewBinary, "", 200, sha, 500, "checksum mismatch"},
+      {"UpperCaseHeader", kNewBinary, upper, 200, sha, 500, "checksum mismatch"},
+      {"WrongBodyDigest", kNewBinary, sha, 200, other, 500, "checksum mismatch"},
+      {"UpperCaseBodyDigest", kNewBinary, sha, 200, upper, 400, "sha256 must be 64 lower-case hexadecimal digits"},
+      {"FailsVersion", failing, crypto::sha256_hex(failing), 200, crypto::sha256_hex(failing), 500,
        "binary self-test failed: exit status 3"},
-      {"exits 0 without the version line", silent, crypto::sha256_hex(silent), 200, crypto::sha256_hex(silent), 500,
+      {"NoVersionLine", silent, crypto::sha256_hex(silent), 200, crypto::sha256_hex(silent), 500,
        "binary self-test failed: its -version output does not begin with \"cv-bgp\""},
   };
-  for (const auto& c : cases) {
-    serve(c.body, c.header, c.download_status);
-    auto r = update(c.body_sha);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.dump();
-    EXPECT_EQ(r.body.value("error", ""), c.error) << c.name;
-    expect_untouched(c.name);
-  }
+}
+
+TEST_P(RefusedDownloadTest, LeavesTheExecutableAndTheNextUpdateWorks) {
+  const RefusedDownload& c = GetParam();
+  serve(c.body, c.header, c.download_status);
+  auto r = update(c.body_sha);
+  EXPECT_EQ(r.status, c.status) << r.body.dump();
+  EXPECT_EQ(r.body.value("error", ""), c.error);
+  expect_untouched(c.name);
+  expect_next_update_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedDownloadTest, testing::ValuesIn(refused_downloads()),
+                         testing::PrintToStringParamName());
+
+TEST_F(SelfUpdateTest, AMissingHeaderIsReportedAsAnEmptyDigest) {
+  const std::string sha = crypto::sha256_hex(new_binary);
   // Without the header the answer reports an empty expected digest, next to the actual one of the
   // downloaded bytes.
   serve(new_binary, "");
@@ -391,37 +439,66 @@
   EXPECT_EQ(r.body["actual"], crypto::sha256_hex(script));
   EXPECT_FALSE(std::filesystem::exists(marker));
   expect_untouched("wrong digest");
-}
-
-TEST_F(SelfUpdateTest, BadRequestsAndUnreachableDownloads) {
-  const std::string sha = crypto::sha256_hex(new_binary);
+  expect_next_update_works();
+}
+
+// One update request that fails before anything is downloaded. Its body is made inside the test,
+// because the stub's URL and the loopback block of the case are known only there.
+struct BadUpdate {
+  const char* name;
+  std::string (*body)(const std::string& download, const test::CaseLoopback& loop);
+  int status;
+  std::string error_start;
+  friend void PrintTo(const BadUpdate& c, std::ostream* out) { *out << c.name; }
+};
+
+class BadUpdateTest : public SelfUpdateTest, public testing::WithParamInterface<BadUpdate> {};
+
+std::string update_body(const std::string& url) {
+  return base::Json{{"binary_url", url}, {"sha256", crypto::sha256_hex(kNewBinary)}}.dump();
+}
+
+// The first four are refused from the request alone with 400. The last is well formed and fails
+// when connecting, which gives 502. Every entry of the tables in this file counts as a case for
+// CaseLoopback, which has blocks for 32 of them.
+std::vector<BadUpdate> bad_updates() {
+  return {
+      {"NoUrl",
+       [](const std::string&, const test::CaseLoopback&) {
+         return base::Json{{"sha256", crypto::sha256_hex(kNewBinary)}}.dump();
+       },
+       400, "'binary_url' is required"},
+      {"FtpUrl",
+       [](const std::string&, const test::CaseLoopback& loop) {
+         return update_body(fmt::format("ftp://{}/x", loop.address(1)));
+       },
+       400, "binary_url must be an http or https address"},
+      {"NoDigest",
+       [](const std::string& download, const test::CaseLoopback&) {
+         return base::Json{{"binary_url", download}}.dump();
+       },
+       400, "sha256 must be"},
+      {"NotJson", [](const std::string&, const test::CaseLoopback&) { return std::string("[1"); }, 400, ""},
+      {"NobodyListening",
+       [](const std::string&, const test::CaseLoopback& loop) {
+         return update_body(fmt::format("http://{}:{}/cv-bgp", loop.address(1), loop.port(0)));
+       },
+       502, "download failed: "},
+  };
+}
+
+TEST_P(BadUpdateTest, LeavesTheExecutableAndTheNextUpdateWorks) {
   // A port of the case's own on an address of its own: nothing listens there.
   const test::CaseLoopback loop{test::LoopbackNet::kEdgeRemoteAdmin};
-  const std::string closed = fmt::format("{}:{}", loop.address(1), loop.port(0));
-  struct Case {
-    const char* name;
-    std::string body;
-    int status;
-    std::string error_start;
-  };
-  // The first four are refused from the request alone with 400. The last is well formed and fails
-  // when connecting, which gives 502.
-  const Case cases[] = {
-      {"no url", base::Json{{"sha256", sha}}.dump(), 400, "'binary_url' is required"},
-      {"ftp url", base::Json{{"binary_url", fmt::format("ftp://{}/x", loop.address(1))}, {"sha256", sha}}.dump(), 400,
-       "binary_url must be an http or https address"},
-      {"no digest", base::Json{{"binary_url", stub.url("/download/cv-bgp")}}.dump(), 400, "sha256 must be"},
-      {"not json", "[1", 400, ""},
-      {"nobody listening", base::Json{{"binary_url", fmt::format("http://{}/cv-bgp", closed)}, {"sha256", sha}}.dump(),
-       502, "download failed: "},
-  };
-  for (const auto& c : cases) {
-    auto r = call("POST", "/api/update", c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.dump();
-    EXPECT_TRUE(r.body.value("error", "").starts_with(c.error_start)) << c.name << ": " << r.body.dump();
-    expect_untouched(c.name);
-  }
-}
+  const BadUpdate& c = GetParam();
+  auto r = call("POST", "/api/update", c.body(stub.url("/download/cv-bgp"), loop));
+  EXPECT_EQ(r.status, c.status) << r.body.dump();
+  EXPECT_TRUE(r.body.value("error", "").starts_with(c.error_start)) << r.body.dump();
+  expect_untouched(c.name);
+  expect_next_update_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadUpdateTest, testing::ValuesIn(bad_updates()), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cvbgp::edge
